The UI drawing benchmark reports one time per frame and a vertex count. When that time grows, nothing says whether the cost is in starting the ImGui frame, walking our UI, ImGui's final pass over the draw lists, or submitting them to GL. The header also says the UI should stay a small part of the frame's 2 ms, yet the reader has to work out that share by hand. Please have each run report the mean time of each stage, the share of the 2 ms used, and the number of draw commands. The picture-loading first frame must stay out of these means.

The `frame` lambda does four different jobs in a row: it starts the backend's and ImGui's frame, lets `ui.draw` walk the scene's UI, calls `ImGui::Render`, and, when `submit` is true, hands the draw data to the GL backend. The benchmark loop times all of this as one block, and the only other figure it leaves behind is `ui_vertices`. If the number goes up, the next step is a profiler, although the boundaries between the jobs are plain in the code.

The second argument already gives a rough split, because a run with 0 stops after the draw lists are built. Subtracting that run from the submitting one estimates the driver's share. However, the two figures come from separate runs with their own noise, and the subtraction says nothing about how the remainder divides between our walk and ImGui's own work. Adding more argument values that stop after each stage would have the same weakness, and it would also change the set of benchmarks people compare over time.

So I measure the stages inside the same frame. A `StageTimes` struct holds four durations, and `closeStage` adds the time since a mark to one of them and moves the mark to now. Because each stage starts at the instant the previous one ended, no gap between stages goes uncounted, and the sum of the stages is the length of the frame as the lambda sees it. I use `std::chrono::steady_clock` since it never jumps backwards.

Google Benchmark's manual timing is an alternative, as the lambda could then report its own duration and the pause around `glFinish` could go. I leave that alone, because it would change what the main time column is based on and how the benchmark is named in its output. The existing `PauseTiming` and `ResumeTiming` pair stays as it is, and the new figures are counters beside the old ones.

The stage sums have to become means per frame. `benchmark::Counter` with `kAvgIterations` divides by the iteration count itself, so `reportStages` can pass plain sums in microseconds. This also suits the library's habit of calling the function several times to find a good iteration count: the sums are local to each call, so nothing carries over from a calibration run.

The first frame needs care. It loads the pictures and runs before the loop, so today it is outside the timing. If the lambda simply added to one shared set of sums, that slow frame would be included in the total but not in the iteration count, and short runs would look far too slow. I therefore pass the sums in as an argument and give the first frame its own `warmUp` object, which is never reported.

When `submit` is false, the submission stage is never closed, so its sum stays exactly zero instead of holding the few nanoseconds between two clock reads. I still report `submit_us` in that case, so every completed run carries the same set of counters and the rows of a table line up. The budget figure then covers only what was run, without the driver, and the comment above the benchmark has to say so.

For the budget I take the 2 ms from the header comment and keep it as `kFrameBudgetUs`, 2000. The figure is a percentage of the whole 2 ms that the UI shares with the 3D scene, not of some part reserved for the UI, because no such part is defined. I don't make the benchmark fail above a limit: "a small part" is not a number, and the result depends on the machine and the renderer.

An example with invented figures shows the arithmetic. Say 100 frames each spend 10 µs starting, 300 µs walking, 20 µs in `ImGui::Render` and 700 µs submitting. The present code gives a time of about 1030 µs and the vertex count, and no more. With the stages, the sums are 1000, 30000, 2000 and 70000 µs, so the counters read 10, 300, 20 and 700, and `budget_percent` is 51.5. The same screen without submission reads 10, 300, 20 and 0, with a budget figure of 16.5.

I also count draw commands next to the vertices. Submission cost depends on how often the texture or clip rectangle changes as well as on geometry, so a rise in `submit_us` with steady vertices is easier to explain when the number of commands is there. The count sums `CmdBuffer.Size` over the lists of the last frame's draw data, which is the same data `ui_vertices` is read from, and `ui_vertices` keeps its name and meaning.

There is a small price: a submitted frame now reads the clock five times inside the timed region. That is probably well under a microsecond in total, which is little for a frame measured in microseconds. The stages are wall time, so they should be compared with the benchmark's wall time column and not with its CPU column. There is no natural unit test here, but a quick check is that the four stage means add up to slightly less than the reported time, and that `submit_us` is exactly 0 when the second argument is 0.

@@ -2,12 +2,16 @@
 // gameplay scene's driving controls, coin bar and veil. The time is the CPU's share (walking
 // the UI, building ImGui's draw lists, submitting them); the GPU's work is waited for
 // outside the timing. On Mesa's software renderer the submission is most of it. The UI
-// shares the frame's 2 ms with the 3D scene, so it should stay a small part of that.
+// shares the frame's 2 ms with the 3D scene, so it should stay a small part of that:
+// budget_percent is the part it takes. The mean wall time of each stage of a frame is a
+// counter too: begin_us (starting the ImGui frame), walk_us (walking the UI, which fills the
+// draw lists), render_us (ImGui::Render making them ready) and submit_us (the GL backend).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/imgui.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/app/Store.h"
@@ -45,10 +49,49 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame that the UI shares with the 3D scene, microseconds.
+constexpr double kFrameBudgetUs = 2000;
+
+// Wall time spent in each stage of a frame, summed over the frames drawn with it.
+struct StageTimes {
+  Clock::duration begin{}, walk{}, render{}, submit{};
+  Clock::duration total() const { return begin + walk + render + submit; }
+};
+
+// Adds the time since the mark to the stage and moves the mark to now, where the next
+// stage starts.
+void closeStage(Clock::time_point& mark, Clock::duration& stage) {
+  const Clock::time_point now = Clock::now();
+  stage += now - mark;
+  mark = now;
+}
+
+int countDrawCommands(const ImDrawData& data) {
+  int count = 0;
+  for (int i = 0; i < data.CmdListsCount; ++i) count += data.CmdLists[i]->CmdBuffer.Size;
+  return count;
+}
+
+// Reports the sums as means per iteration; every run gets the same counters.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  auto mean = [](Clock::duration sum, double scale = 1) {
+    const double us = std::chrono::duration<double, std::micro>(sum).count();
+    return benchmark::Counter(us * scale, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["begin_us"] = mean(times.begin);
+  state.counters["walk_us"] = mean(times.walk);
+  state.counters["render_us"] = mean(times.render);
+  state.counters["submit_us"] = mean(times.submit);
+  state.counters["budget_percent"] = mean(times.total(), 100 / kFrameBudgetUs);
+}
+
 }  // namespace
 
 // Arguments: 0 the menu or 1 driving; 1 to submit the draw lists to GL, 0 to stop after
-// building them (the share of our own code, without the driver's).
+// building them (the share of our own code, without the driver's; submit_us is then 0 and
+// budget_percent leaves the submission out).
 static void BM_DrawUi(benchmark::State& state) {
   std::string why;
   auto context = frontend::OffscreenContext::create(kWidth, kHeight, &why);
@@ -74,25 +117,36 @@
       return;
     }
     const bool submit = state.range(1) != 0;
-    auto frame = [&] {
+    auto frame = [&](StageTimes& stages) {
+      Clock::time_point mark = Clock::now();
       ImGuiIO& io = ImGui::GetIO();
       io.DisplaySize = ImVec2(kWidth, kHeight);
       io.DeltaTime = 1.0f / 60;
       ImGui_ImplOpenGL3_NewFrame();
       ImGui::NewFrame();
+      closeStage(mark, stages.begin);
       ui.draw(world, kWidth, kHeight);
+      closeStage(mark, stages.walk);
       ImGui::Render();
-      if (submit) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      closeStage(mark, stages.render);
+      if (submit) {
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        closeStage(mark, stages.submit);
+      }
     };
-    frame();  // the first frame loads the pictures
+    StageTimes warmUp, times;
+    frame(warmUp);  // the first frame loads the pictures, so its stages are not reported
     glFinish();
     for (auto _ : state) {
-      frame();
+      frame(times);
       state.PauseTiming();
       glFinish();
       state.ResumeTiming();
     }
-    state.counters["ui_vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    state.counters["ui_vertices"] = drawn->TotalVtxCount;
+    state.counters["ui_draw_commands"] = countDrawCommands(*drawn);
+    reportStages(state, times);
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
